Taking a channel out of a single bank does not always take it out. If a bank lists the same channel in more than one slot, SetBankMember with member false empties just the first of those slots, and the channel still counts as a member of that bank. RemoveFromBanks already handles repeated entries, so the two removals disagree. Please make removal from one bank complete: afterwards the bank must no longer hold the channel, however often it was listed. Other channels, other banks and slot positions must stay as they are, and invalid channel or bank numbers must still do nothing.

SetBankMember with member false asks FindBankSlot for a slot and, if the answer is greater than 0, writes 0 into that one slot. FindBankSlot gets its answer from SlotHolding, which returns a single position. So the call empties at most one slot of the bank. That is enough when a channel appears once in the bank, and it is incomplete when the channel appears twice or more.

Membership, on the other hand, does not depend on a particular slot. Holds is true as soon as SlotHolding finds any slot with the number. A bank that listed a channel twice therefore still holds it after one removal, because the second slot still answers the search. The caller asked for the channel not to be a member, and the table still says that it is one.

The table type does nothing to prevent repeats. A bank is a plain array of 220 int16_t values, and any value can stand in any slot. AddToBank is documented not to write a channel that the bank already holds, so repeats do not come from there. They can arrive with a table that was filled some other way, probably from a stored data set, and the whole-array copies between the table and the dialog's working copy carry them along unchanged.

The callers make this matter. BankDialog calls SetBankMember on its working copy with member false, and ChannelClipboardRules passes a membership flag for a target channel and bank. Both rely on the flag being what the bank says afterwards. With a repeated entry, a removal in the dialog would probably seem to have no effect until it is done again, and a pasted row could keep a bank that its source row does not have.

A concrete case: bank 3 holds channel 17 in slots 5 and 9. Today SetBankMember(banks, 17, 3, false) gets 5 from FindBankSlot and sets banks[2][4] to 0. Slot 9, which is banks[2][8], still contains 17, so BankHolds(banks, 17, 3) remains true. A second identical call gets 9 and finally clears it. With complete removal, the first call sets both slots to 0 and BankHolds answers false straight away.

RemoveFromBanks already has the behaviour I want, spread over all banks: its inner loop visits each slot of a bank and zeroes those equal to n. The inner loop is exactly the operation that SetBankMember lacks. I move it into a private helper, EmptySlotsHolding, which takes one bank and a channel number. RemoveFromBanks calls it for each bank, and SetBankMember calls it for the one bank it was given. The two removals then cannot drift apart again.

One alternative is to repeat the FindBankSlot call in SetBankMember until it returns 0. That would work, but it restarts the search from the first slot after each hit and still leaves two different ways of emptying slots in the file. Another is to have AddToBank or the copies tidy up repeats. The copies are meant to be exact, and changing them would alter tables that nobody asked to change, so I leave them alone.

The guards need attention, because SetBankMember currently gets them for free. FindBankSlot returns 0 for a channel number or bank number outside the valid range, and the slot > 0 test then skips the write. Once SetBankMember stops using FindBankSlot, it has to check both numbers itself before it indexes banks[b - 1]. I use the same IsBankChannel and IsBankNumber condition that FindBankSlot uses, so a call with bank 0 or bank 11 still returns without touching the array.

The channel check matters too, even though it protects no index. If a bank slot happened to contain 225, SetBankMember(banks, 225, 1, false) does nothing today, because 225 is above the last bank channel, 220. With the check in place the slot keeps its 225. Without it, the helper would clear a value that this operation is documented to ignore. The helper itself does not check anything, and its comment says that the caller does.

For the ordinary case nothing changes. If bank 2 holds channel 40 only in slot 7, the present code writes 0 to banks[1][6], and the helper writes 0 to the same place. If the bank does not hold the channel, neither version writes anything. Slots are emptied in place, so the remaining channels keep their positions. The member true branch still goes to AddToBank and returns before any of this is reached.

FindBankSlot stays as it is in code. Other parts of the program, such as BulkChange and ManyChannelChange, compare its result with 0 to learn whether a bank holds a channel, and the first slot is a sufficient answer for that. I do make the comments on SlotHolding and FindBankSlot say that they give the first match, since that detail is what made the single-bank removal incomplete. The comment at the top of the file also gains a short remark about repeated entries.

The cost is not a concern. The present removal stops searching at the first match, while the helper always visits the 220 slots of the bank. That is the same work per bank that RemoveFromBanks already does, and it equals the present cost whenever the channel is absent. Comparing an int16_t slot with an int works as before through the usual promotion, and no further include is required.

A test should put one channel into two separate slots of a bank, place other channels around them, and also list the same channel in a second bank. After one SetBankMember call with member false, BankHolds should be false for the first bank, the neighbours should be in their old slots, and the second bank should be untouched. A further check should pass channel 225 and banks 0 and 11 and expect an unchanged table. RemoveFromBanks deserves a case with repeats as well, since it now shares the helper.

@@ -3,6 +3,10 @@
  * and 0 marks an empty slot. The public operations check channel and bank numbers through the
  * private helpers before touching a slot. The dialog's working copy is a second table, filled and
  * stored back by whole-array copies.
+ *
+ * A table can arrive with the same channel in several slots of one bank. AddToBank never writes
+ * such a repeat, but the copies carry it along. A channel belongs to a bank as long as any slot
+ * holds it, so both removals (from one bank and from all banks) empty every slot holding it.
  */
 #include "core/BankOps.h"
 
@@ -24,7 +28,7 @@
     return b >= 1 && b <= kBankCount;
 }
 
-// The 0-based slot of bank b holding `value`, or -1.
+// The first 0-based slot of bank b holding `value`, or -1. Later slots may hold it as well.
 int SlotHolding(const BankTable& banks, int b, int value)
 {
     const auto& bank = banks[b - 1];
@@ -33,6 +37,16 @@
             return slot;
     }
     return -1;
+}
+
+// Empties every slot of one bank that holds channel n, repeats included. The other slots stay
+// where they are. The caller has checked n.
+void EmptySlotsHolding(BankTable::value_type& bank, int n)
+{
+    for (auto& slot : bank) {
+        if (slot == n)
+            slot = 0;
+    }
 }
 
 bool Holds(const BankTable& banks, int n, int b)
@@ -70,7 +84,7 @@
     if (!IsBankChannel(n) || !IsBankNumber(b))
         return 0;
     // SlotHolding's -1 for an absent channel becomes 0 here, and a found 0-based slot k becomes k
-    // + 1.
+    // + 1. For a channel the bank repeats, this is the first of its slots only.
     return SlotHolding(banks, b, n) + 1;
 }
 
@@ -89,12 +103,8 @@
 {
     if (!IsBankChannel(n))
         return;
-    for (auto& bank : banks) {
-        for (auto& slot : bank) {
-            if (slot == n)
-                slot = 0;
-        }
-    }
+    for (auto& bank : banks)
+        EmptySlotsHolding(bank, n);
 }
 
 void SetBankMember(BankTable& banks, int n, int b, bool member)
@@ -103,9 +113,10 @@
         AddToBank(banks, n, b);
         return;
     }
-    const int slot = FindBankSlot(banks, n, b);
-    if (slot > 0)
-        banks[b - 1][slot - 1] = 0;
+    if (!IsBankChannel(n) || !IsBankNumber(b))
+        return;
+    // Emptying just the first slot would leave n a member of a bank that repeats it.
+    EmptySlotsHolding(banks[b - 1], n);
 }
 
 QString BankListText(const BankTable& banks, int n)
